The animation tests check mainly when events reach a sibling component. The route through the state's `onEvent` listeners, which also says which animation an event belongs to, is not checked at all, so an event raised under the wrong animation would pass. Please extend the event coverage to that route for single, restarted, queued and parallel animations. It should also cover a paused animation whose event comes once time runs again, and the boundaries of `EventsBetween`, including loops. Game code triggers hits and sounds from these events, so a lost, doubled or mislabelled one matters.

The event checks rest on one witness today. `Ears` is a component on the same object as the animation, and `OnAnimationEvent` gives it only the event's name. The timing test compares how many events arrived and at which game times, and it does not look at what was heard.

The state has a second way out. `onEvent` hands its listeners two strings, the animation and the event, and the engine promises that events reach both the components of the object and those listeners. The rig never subscribes to it. If the state raised an event under the name of the wrong animation, or reached the listeners twice, the tests would still pass.

The walk case shows the gap. It runs for 1.7 s and expects events at 0.2, 0.6, 1.0 and 1.4. With the present checks, four entries at those times are enough. With the listener recorded as well, the same run must also give four entries whose animation is "walk", and each must match the sibling component's entry in event name and in time. An entry labelled "attack" at 0.6 passes now and fails then.

I want the listener in the rig rather than in one test, because the timing, pause, restart, queue and track checks all need it. `Rig` therefore subscribes when it is built and keeps a record of animation, event and game time. Two small helpers go with that record: one compares it with what `Ears` heard, and the other lists the animations in the order in which their events came. The alternative is to give `Ears` the animation name, but `OnAnimationEvent` does not carry it, and the test must not change the engine's interface.

The comparison helper can require exactly equal times. Both records read `Time::time()` while the event is being handed out, and the clock does not move within a frame. A tolerance would only hide a route that delivers a frame later than the other. The helper stops at a size mismatch before it indexes either log, and the tests that index the listener's record themselves check its size first.

The queue test needs clips whose contents I know completely. The sample skeleton is fine where a test already fixes the event times, but I do not want to guess whether "show" has another event later on. So the rig also accepts ready-made skeleton data, which `SkeletonAnimation` already takes through its `shared_ptr` constructor. The sample stays the default, so each `Rig r;` keeps its meaning. `anim` is then initialised in the constructors, but it is still declared between `o` and `ears`, so the components are attached in the same order as before.

For the queue I write two clips of 0.5 s each. "open" has "Creak" at 0.25, and "shut" has "Slam" at 0. After 0.4 s, only "open" may have raised an event. After 0.7 s there must be exactly two events, and the second must be "Slam" under "shut" at about 0.5 s. An event at 0 is the interesting one here, because it is due at the moment of the handover and is easily lost when the remaining time is carried over to the queued animation.

I allow two frames around 0.5 s for that event. The handover falls on a frame boundary, and rounding of summed frame times can move it by a frame. The neighbouring queue test already accepts about a frame of slack in the track time. A tighter bound would test float rounding rather than the queue.

Parallel tracks are where the animation name matters most, since `OnAnimationEvent` alone does not say which track's animation an event came from. With "walk" looping on track 0 and "attack" on track 1, a run of 0.7 s must give walk, attack, walk, from the events at 0.2, 0.4 and 0.6. I then start the attack again at 0.7 s and clear track 1 at 0.9 s, before the new attack's event is due at 1.1 s. By 1.5 s only the walk's events at 1.0 and 1.4 may have followed. This pins down both that clearing one track silences it and that the other track goes on undisturbed.

The pause test stops half-way today. It runs 2 s at time scale 0, sees no event and a track time of 0, and its comment says that the animation would start from its beginning once time runs again. That last part is stated but not checked. I set the time scale back to 1 and run 0.6 s. Game time did not advance during the pause, so the attack's single event must be logged at 0.4, at most one frame late, and not at 2.4. Those are the same bounds as in the timing test.

The restart test already clears `Ears` and requires one "Roar" without running a frame. I leave the listener's record uncleared there on purpose. Its sources must then read walk, show, which proves that the earlier walk event was recorded and that the restart's event carries the new animation's name.

`EventsBetween` deserves direct checks, because its contract, `from < t <= to`, is exact, while tests that run frames hardly ever land on a boundary. I use a clip of length 1 with events at 0, 0.25 and 0.75. All of these are exact in binary, so equality is meaningful and no tolerance is needed.

The windows follow from that contract. From -1 to 0 gives "open", since a negative start means that nothing has been shown yet. From 0 to 0.25 gives only "creak", because the start counts as already shown and the end counts as due. Without looping, 0.5 to 5 gives just "shut". With looping, 0.5 to 2.5 gives shut, open, creak, shut, open, creak, so each pass raises its events once and in time order, even when one step covers several passes.

I leave `onComplete` out. It is a separate signal with its own questions, such as what happens at a handover, and it does not help to decide whether events arrive correctly. The opening comment of the tests has to follow, though, because it says that events are logged by a sibling component and describes where the skeletons come from, and both descriptions become incomplete. All the new expectations rest on documented behaviour and on event times that existing checks already rely on, so the engine itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a skeleton component's animation track, events, skins and handling of bad data by running
  * it in a simulated world. Tests start an animation through the state object or the component, run
- * frames, then look at the track, the skeleton and the events that a sibling component logged.
- * Where the order of calls matters, the component's call log is compared as well. The rig loads a
- * sample skeleton; the last test uses a missing one and inline JSON.
+ * frames, then look at the track, the skeleton and the events, which are logged twice: by a sibling
+ * component and by a listener on the state. Where the order of calls matters, the component's call
+ * log is compared as well. The rig loads a sample skeleton unless it is given one; two event tests
+ * write their own clips, and the last test uses a missing skeleton and inline JSON.
  */
 #include "engine/Clock.h"
 #include "engine/World.h"
@@ -26,12 +27,44 @@
     void OnAnimationEvent(std::string_view name) override { heard.emplace_back(std::string(name), Time::time()); }
 };
 
+// An event as the state's listeners get it: with the animation it belongs to.
+struct Raised {
+    std::string animation, event;
+    double time;
+};
+
 struct Rig {
     TestWorld w;
     GameObject& o = GameObject::Create("monster");
-    SkeletonAnimation& anim = o.AddComponent<SkeletonAnimation>("animation/skeletons/sample");
+    SkeletonAnimation& anim;
     // Events reach this component because it shares the object with the animation.
     Ears& ears = o.AddComponent<Ears>();
+    // The same events, as heard by a listener on the state.
+    std::vector<Raised> raised;
+
+    Rig() : anim(o.AddComponent<SkeletonAnimation>("animation/skeletons/sample")) { Listen(); }
+    explicit Rig(std::shared_ptr<const SkeletonData> data)
+        : anim(o.AddComponent<SkeletonAnimation>(std::move(data))) { Listen(); }
+
+    void Listen() {
+        anim.state().onEvent.Add([this](const std::string& animation, const std::string& event) {
+            raised.push_back({animation, event, Time::time()});
+        });
+    }
+    // The animations whose events the listener heard, in order.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> out;
+        for (const Raised& e : raised) out.push_back(e.animation);
+        return out;
+    }
+    // The times are equal without a tolerance, because both are read in the same frame.
+    void ExpectSameEventsOnBothRoutes() const {
+        ASSERT_EQ(raised.size(), ears.heard.size());
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            EXPECT_EQ(raised[i].event, ears.heard[i].first) << i;
+            EXPECT_EQ(raised[i].time, ears.heard[i].second) << i;
+        }
+    }
 };
 
 TEST(SkeletonAnimation, EventsArriveAtTheirAuthoredTimes) {
@@ -66,6 +99,8 @@
             EXPECT_GE(r.ears.heard[i].second, c.at[i] - 1e-4) << c.animation << " " << i;
             EXPECT_LT(r.ears.heard[i].second, c.at[i] + 1.0 / 60 + 1e-4) << c.animation << " " << i;
         }
+        r.ExpectSameEventsOnBothRoutes();
+        EXPECT_EQ(r.Sources(), std::vector<std::string>(c.at.size(), c.animation));
     }
 }
 
@@ -78,6 +113,13 @@
     // The track is set but has not moved, so it would start from its beginning once time runs
     // again.
     EXPECT_FLOAT_EQ(r.anim.state().GetCurrent(0)->trackTime, 0);
+    // Game time stood still as well, so the event is still due at 0.4 on its clock.
+    Time::SetTimeScale(1);
+    r.w.Run(0.6);
+    ASSERT_EQ(r.ears.heard.size(), 1u);
+    EXPECT_GE(r.ears.heard[0].second, 0.4 - 1e-4);
+    EXPECT_LT(r.ears.heard[0].second, 0.4 + 1.0 / 60 + 1e-4);
+    r.ExpectSameEventsOnBothRoutes();
 }
 
 TEST(SkeletonAnimation, AQueuedAnimationFollowsTheOneBefore) {
@@ -95,6 +137,65 @@
     EXPECT_NEAR(r.anim.state().GetCurrent(0)->trackTime, 0.1f, 0.02f);
 }
 
+TEST(SkeletonAnimation, AQueuedAnimationsFirstEventComesWithItsTurn) {
+    auto data = std::make_shared<SkeletonData>();
+    data->AddAnimation(AnimationClip{"open", 0.5f, false, {{"Creak", 0.25f}}});
+    data->AddAnimation(AnimationClip{"shut", 0.5f, false, {{"Slam", 0.0f}}});
+    Rig r(data);
+    r.anim.state().SetAnimation(0, "open", false);
+    r.anim.state().AddAnimation(0, "shut", false, 0);
+    r.w.Run(0.4);
+    EXPECT_EQ(r.Sources(), (std::vector<std::string>{"open"}));
+    r.w.Run(0.3);
+    r.ExpectSameEventsOnBothRoutes();
+    ASSERT_EQ(r.raised.size(), 2u);
+    EXPECT_EQ(r.raised[1].animation, "shut");
+    EXPECT_EQ(r.raised[1].event, "Slam");
+    // Due at the handover, which may fall a frame or so beside the end of the first clip.
+    EXPECT_NEAR(r.raised[1].time, 0.5, 2.0 / 60 + 1e-4);
+}
+
+TEST(SkeletonAnimation, EachTrackRaisesTheEventsOfItsOwnAnimation) {
+    Rig r;
+    r.anim.state().SetAnimation(0, "walk", true);
+    r.anim.state().SetAnimation(1, "attack", false);
+    r.w.Run(0.7);
+    // The walk's events at 0.2 and 0.6 with the attack's at 0.4 between them.
+    EXPECT_EQ(r.Sources(), (std::vector<std::string>{"walk", "attack", "walk"}));
+    // A second attack would raise its event at 1.1, but its track is cleared at 0.9. The walk goes
+    // on with 1.0 and 1.4.
+    r.anim.state().SetAnimation(1, "attack", false);
+    r.w.Run(0.2);
+    r.anim.state().ClearTrack(1);
+    r.w.Run(0.6);
+    EXPECT_EQ(r.Sources(), (std::vector<std::string>{"walk", "attack", "walk", "walk", "walk"}));
+    r.ExpectSameEventsOnBothRoutes();
+}
+
+TEST(SkeletonAnimation, EventsBetweenExcludesItsStartAndIncludesItsEnd) {
+    // All times are exact in binary, so an event can lie precisely on a boundary.
+    const AnimationClip door{"door", 1.0f, true, {{"open", 0.0f}, {"creak", 0.25f}, {"shut", 0.75f}}};
+    struct Case {
+        bool loop;
+        double from, to;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {false, -1, 0, {"open"}},            // nothing shown yet, so the event at 0 counts
+        {false, 0, 0.25, {"creak"}},         // 0 was shown before, 0.25 is due now
+        {false, 0.25, 0.75, {"shut"}},
+        {false, 0.5, 5, {"shut"}},           // no second pass without looping
+        {true, 0.5, 2.5, {"shut", "open", "creak", "shut", "open", "creak"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const AnimationEventKey*> found;
+        EventsBetween(door, c.loop, c.from, c.to, found);
+        std::vector<std::string> names;
+        for (const AnimationEventKey* key : found) names.push_back(key->name);
+        EXPECT_EQ(names, c.names) << c.from << " to " << c.to;
+    }
+}
+
 TEST(SkeletonAnimation, ARestartFromTheSetUpPoseShowsItsFirstFrameAtOnce) {
     Rig r;
     r.anim.state().SetAnimation(0, "walk", true);
@@ -106,6 +207,8 @@
     // itself.
     ASSERT_EQ(r.ears.heard.size(), 1u);                 // the event at 0, in the same frame
     EXPECT_EQ(r.ears.heard[0].first, "Roar");
+    // The listener's log was not cleared, so it still has the walk's event before the restart's.
+    EXPECT_EQ(r.Sources(), (std::vector<std::string>{"walk", "show"}));
     EXPECT_EQ(r.anim.skeleton().poseAnimation, "show");
     const auto& calls = r.anim.calls();
     // Only the last three calls matter, since the earlier SetAnimation is in the log too. The
